The machine facts that ProcHost reads from its root directory are all checked in one long test. When the counters cannot be read, several checks there dereference an empty optional. If the test is cut short, the sample directory stays behind in the temporary directory. The thermal checks know one zone at one temperature. Please break the test up by subject, give each part a fresh sample tree that is cleaned up when a check fails too, and cover several zones, a zone without a temperature, and a temperature that changes between two readings. Keep the existing expectations.

The present test ReadsFromItsRoot does everything in sequence. It builds a tree under the temporary directory, reads the four facts once, rewrites proc/stat three times, deletes the tree, and then checks what remains known. Each step depends on the state that the previous step leaves behind. A failure in the middle therefore says little about which behaviour is broken, and a new case has to fit into the sequence at the right point.

There is also a real weakness in how the counters are checked. The expressions host.cpuTicks()->user for 10, 12 and 14 use operator-> on a std::optional without testing it first. If cpuTicks returns none, that is undefined behaviour and not a failed expectation. The test may then crash or compare garbage, precisely when the counters cannot be read, which is the case where a clear message matters most.

Cleanup has a similar gap. The call to fs::remove_all(root) is an ordinary statement late in the body, so anything that leaves the test earlier, such as an exception, skips it. The directory name varies only by the process id. A later process with the same id would write into the old tree, and a leftover zone directory could then change its thermal result.

A GoogleTest fixture solves both problems with what the file already uses. ProcHostTest holds root, SetUp builds the tree and TearDown removes it. GoogleTest runs TearDown after a fatal assertion as well as after an exception that it catches. A process that is killed still leaves its directory, so SetUp begins with its own fs::remove_all(root), which does nothing when the path does not exist. I could instead keep one test and add a small guard object for the directory, but then the steps would still share one host and one changing tree.

The process id remains sufficient as the unique part of the name. Tests in one process run one after another, and each removes its tree before the next one starts. Tests that a runner starts in separate processes at the same time have different ids. The file calls ::getpid without including unistd.h itself, so I include that header, together with string, utility and vector for the types that the fixture uses.

For the thermal cases I want a zone to be cheap to describe. Today one zone takes a create_directories call and three ofstream statements, with the file names spelled out each time. The helper writeZone takes the index, the temperature and a list of trip point types with their millidegrees, and it creates the directory itself. For the sample zone, writeZone(0, 101'000, {{"critical", 103'000}}) writes the same text to temp, trip_point_0_type and trip_point_0_temp as the present statements do. The helper does not delete trip point files from an earlier call, so a test that rewrites a zone must pass at least as many trip points as before. Both rewrites of zone 0 do that.

The counters get two kinds of check. In ReadsFromItsRoot I assert that the optional has a value and then check user, system and idle. For the sample line with 10, 0, 5 and 100, followed by zeros, the present test looks only at user, which is 10. The new one also expects system to be 5 and idle to be 100, because the irq, softirq and iowait fields that are added to them are zero in this sample.

In the test that rewrites proc/stat I use value() where the present lines use the arrow. Take the step that writes 12 as the user count and suppose that cpuTicks returns none there. Under the present line the comparison reads through an empty optional. With value() the call throws std::bad_optional_access, GoogleTest reports the exception as a failure, and TearDown still runs. When the file is read correctly, both forms compare 12 with 12. This test also reads 10 first, so that the host has already read the counters once before the file changes. Without that first reading, the split would lose the point of the comment about the file being kept open.

The same care applies to the part where the tree disappears. In the present sequence the host has already reported its model and its thermal state before the directory goes. The check that hardwareModel returns an empty string afterwards would be weaker on a host that has never read a model. The new test therefore reads both facts first and expects a model that is not empty, and only then changes the tree.

Between those two points there is room for a case that is missing today. ProcHost reads the thermal state at most every few seconds and returns the last reading in between. The present lines show this only with a deleted tree, where a host that simply ignores failed readings would pass as well. I rewrite zone 0 from 101000 to 45000, with a passive point of 85000 and a critical point of 105000. The host that has already read must still say critical, while a newly constructed ProcHost must say nominal, since 45000 is far below both points. This relies on the few lines running within the interval, as the present check after the deletion already does.

For several zones, the rule in the header is that the hottest zone decides, against its own trip points. A second zone at 40000 leaves the sample machine critical. With zone 0 at 60000 above a passive point of 55000, and zone 1 at 70000 below 95000 and 105000, the answer must be nominal, because zone 1 is hotter and within its limits. A third zone at 88000 without trip points then takes over. It is judged by fixed temperatures, by which 88000 is probably serious, and I check that against thermalStateOf. Each of these readings uses a new ProcHost, so that the interval between readings cannot hide the change.

The last case is a zone directory that exists but has no temp file. The header promises none when no zone reports a temperature, and the present lines test that only with the whole tree gone. Removing the temp file from zone 0 leaves its trip points in place, so the test pins down that trip points alone do not count as a measurement. The suite name changes from ProcHost to ProcHostTest, because a fixture called ProcHost would clash with the class under test. Anyone who filters tests by the old suite name has to take that into account.

@@ -1,9 +1,13 @@
 // The machine's facts read from sample /proc and /sys text.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/proc_host.h"
 
@@ -77,31 +81,70 @@
   EXPECT_EQ(parseOsRelease("PRETTY_NAME=\"Evil\x1b[2J\tOS\"\n"), "Evil [2J OS");
 }
 
-TEST(ProcHost, ReadsFromItsRoot) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A sample machine under a directory of its own, made afresh for each test
+// and removed after it, also when a check fails.
+struct ProcHostTest : ::testing::Test {
   const fs::path root = fs::temp_directory_path() / ("mossbit-host-" + std::to_string(::getpid()));
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+  // Writes one thermal zone; its trip points are pairs of type and millidegrees.
+  void writeZone(int index, long temperature, const std::vector<std::pair<std::string, long>>& trips = {}) const {
+    const fs::path dir = root / "sys/class/thermal" / ("thermal_zone" + std::to_string(index));
+    fs::create_directories(dir);
+    std::ofstream(dir / "temp") << temperature << "\n";
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+      const std::string trip = "trip_point_" + std::to_string(i);
+      std::ofstream(dir / (trip + "_type")) << trips[i].first << "\n";
+      std::ofstream(dir / (trip + "_temp")) << trips[i].second << "\n";
+    }
+  }
+};
+
+void ProcHostTest::SetUp() {
+  fs::remove_all(root);  // what a killed run with the same pid left
   fs::create_directories(root / "proc");
   fs::create_directories(root / "sys/class/dmi/id");
-  fs::create_directories(root / "sys/class/thermal/thermal_zone0");
   fs::create_directories(root / "etc");
   std::ofstream(root / "proc/stat") << "cpu  10 0 5 100 0 0 0 0 0 0\n";
   std::ofstream(root / "sys/class/dmi/id/product_name") << "ThinkPad X1\n";
-  std::ofstream(root / "sys/class/thermal/thermal_zone0/temp") << "101000\n";
-  std::ofstream(root / "sys/class/thermal/thermal_zone0/trip_point_0_type") << "critical\n";
-  std::ofstream(root / "sys/class/thermal/thermal_zone0/trip_point_0_temp") << "103000\n";
+  writeZone(0, 101'000, {{"critical", 103'000}});
   std::ofstream(root / "etc/os-release") << "PRETTY_NAME=\"Test OS 1\"\n";
+}
+
+TEST_F(ProcHostTest, ReadsFromItsRoot) {
   ProcHost host(root.string());
-  EXPECT_EQ(host.cpuTicks()->user, 10u);
+  const auto ticks = host.cpuTicks();
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(ticks->user, 10u);
+  EXPECT_EQ(ticks->system, 5u);
+  EXPECT_EQ(ticks->idle, 100u);
   EXPECT_EQ(host.hardwareModel(), "ThinkPad X1");
   EXPECT_EQ(host.thermalState(), ThermalState::critical);
   EXPECT_EQ(host.osVersion().rfind("Test OS 1 (", 0), 0u);
+}
+
+TEST_F(ProcHostTest, ReadsTheCountersAnew) {
+  ProcHost host(root.string());
+  EXPECT_EQ(host.cpuTicks().value().user, 10u);
   // The counters file is kept open: each reading sees what it holds now.
   std::ofstream(root / "proc/stat") << "cpu  12 0 6 130 0 0 0 0 0 0\n";
-  EXPECT_EQ(host.cpuTicks()->user, 12u);
+  EXPECT_EQ(host.cpuTicks().value().user, 12u);
   std::ofstream(root / "proc/stat") << "";
   EXPECT_FALSE(host.cpuTicks());
   std::ofstream(root / "proc/stat") << "cpu  14 0 6 150 0 0 0 0 0 0\n";
-  EXPECT_EQ(host.cpuTicks()->user, 14u);
+  EXPECT_EQ(host.cpuTicks().value().user, 14u);
+}
+
+TEST_F(ProcHostTest, KeepsTheLastThermalReadingForAWhile) {
+  ProcHost host(root.string());
+  EXPECT_NE(host.hardwareModel(), "");
+  EXPECT_EQ(host.thermalState(), ThermalState::critical);
+  // Cooled down: a new host sees it, this one still has its last reading.
+  writeZone(0, 45'000, {{"passive", 85'000}, {"critical", 105'000}});
+  EXPECT_EQ(host.thermalState(), ThermalState::critical);
+  EXPECT_EQ(ProcHost(root.string()).thermalState(), ThermalState::nominal);
   fs::remove_all(root);
   // Gone: nothing known, the last thermal reading kept for a while.
   EXPECT_FALSE(ProcHost(root.string()).cpuTicks());
@@ -111,5 +154,23 @@
   EXPECT_EQ(ProcHost(root.string()).thermalState(), std::nullopt);
 }
 
+TEST_F(ProcHostTest, HottestOfSeveralZonesDecides) {
+  writeZone(1, 40'000);
+  EXPECT_EQ(ProcHost(root.string()).thermalState(), ThermalState::critical);
+  // Zone 0 is past its passive point, but zone 1 is hotter and within its own.
+  writeZone(0, 60'000, {{"passive", 55'000}});
+  writeZone(1, 70'000, {{"passive", 95'000}, {"critical", 105'000}});
+  EXPECT_EQ(ProcHost(root.string()).thermalState(), ThermalState::nominal);
+  // The hottest one has no trip points: fixed temperatures.
+  writeZone(2, 88'000);
+  EXPECT_EQ(ProcHost(root.string()).thermalState(), ThermalState::serious);
+}
+
+TEST_F(ProcHostTest, ZoneWithoutATemperatureIsNoMeasurement) {
+  // The trip points alone say nothing about how hot it is.
+  fs::remove(root / "sys/class/thermal/thermal_zone0/temp");
+  EXPECT_EQ(ProcHost(root.string()).thermalState(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mossbit::native
